In the upload handler tests, the fixture's Send helper always hands over a whole request at once, while the server routes an upload from its header block and passes the body on in pieces as it arrives. Let Send also deliver the body in pieces of a chosen size. Use this to check that a batch with saved and refused files gives the same answer, files and counts however finely it is cut, and that posts refused for missing rights or for having no files are refused in the same way when they arrive in pieces. Existing calls must keep sending whole requests.

Send is the helper that gives these tests their reach. It builds a pool and a handler list with the accounts handler, the upload handler and the 404 handler, passes the request in, waits for the pool and returns the replies with their nonces normalised. Its one way of passing the request in is server.Dispatch(request), which takes header block and body together. A test written with Send therefore sees the upload handler only with the complete body already at hand.

That is not how an upload reaches the server. CUploadRecvProcess returns true from StreamsPostBody, so a POST to its path is routed from its header block, and the handler hands over a CRequestBodyStream whose Append is called for each piece as it arrives. MultipartReader must hold back bytes that may begin a delimiter, and PendingUpload collects a file's first bytes until it can check them against the type. Both carry state from one piece to the next, and mistakes in such state show up only when a cut falls in an awkward place.

The natural place for this is Send itself, as a third parameter, piece_size, which defaults to 0. A value of 0 keeps the call to Dispatch, so every existing call does exactly what it does today. Any other value goes through a new fixture function, DispatchInPieces. The pool, the handler list, the checks on socket and connection and the nonce replacement stay shared, so a reply to a post in pieces can be compared with the same literal string as a reply to a whole post.

DispatchInPieces finds the end of the header block, parses only that part with IncomingRequest::Body::kToCome and offers it to server.Route. It then takes the stream the handler asked for, appends the body piece_size bytes at a time and calls Finish. I prefer Route to calling Process on the upload handler directly, because Route runs the whole handler list. The accounts handler then sets the accounts first, which the cases about the right to upload depend on. Calling the upload handler alone would leave the request without accounts.

The order of destruction needs care, because jobs on the pool may still run when the last piece has been appended. DispatchInPieces is called inside the block that owns the pool, and the handlers have already moved into server, which is declared outside that block. The request and the local stream pointer go away when the function returns, but CUploadStream is shared and CImageSave holds its own shared pointer to it. The replies also go to the right place: without a Dispatch, ResponseCapture keeps the responder it was constructed with, and PostedMessages reads from that same one.

The main new test sends one post with three files at piece sizes 0, 1, 2, 7 and 64. The JPEG body ends in "\r\n--b0Un", which is the delimiter without its last letter, directly before the real delimiter. The GIF body contains "\r\n--b0UnDx", a delimiter followed by one letter too many. Between them is fake.jpg, whose bytes are plain text, so it must be refused for "content" even when its first bytes come one at a time.

The sizes are chosen for what they cut. The delimiter "\r\n--b0UnD" is 9 bytes long, so pieces of 7 bytes cannot hold it whole, and each delimiter between parts is cut at least once. A size of 1 cuts between any two bytes, including the CR and LF and the three bytes that start a JPEG. With 64 bytes, a piece can carry a complete delimiter together with part of the following header block. Size 0 is the whole post, so the whole delivery and the cut ones are held to one expected reply.

As an example, take piece size 1. Under the present code no call of Send can express it, since the request always goes to Dispatch in one string. With the new parameter, the stream receives one Append per body byte, and the expected reply has the overall state "refused", a.jpg and c.gif saved under their own names, and fake.jpg refused with the reason "content". The folder must then hold exactly a.jpg and c.gif, with their bytes intact.

Posting the same files five times into one folder would make the saved names differ, because a name already taken gets a number. I give each size its own TestFolder and point settings_.folders at it before the Send, which works because Send constructs the upload handler anew each time. The counters are fixture members and do accumulate, so after post n the test expects n received, 0 rejected and 3 * n answered. After the fifth size that is 5, 0 and 15.

The cases about the right to upload need the same treatment for their refusals. UploadReceiver counts a post as received once its body is whole, and the refusal is also given then, so a viewer's post in pieces must end in the same ImmediateReply(kRightsRefusedJson). I send it a second time only where c.allowed is false. A second allowed post would save another file and upset the numbering that saved_as derives from answered, whereas a refused one raises only received and rejected, and both locals are raised with it.

In the loop over posts without files, each request now goes out whole and then in pieces of 7 bytes. The counter check still follows each Send, so the first case expects 1 received and 1 rejected after the whole post, then 2 and 2 after the pieces, with answered at 0 both times. The comment there speaks of case n, which is no longer right with two posts per case, so it has to speak of post n. The failure message also names the piece size, since c.what alone no longer identifies the post.

A few limits are deliberate. DispatchInPieces asserts that Route took the request and that a stream came back, so it suits POSTs to the upload path and fails clearly for anything else. It does not ask the stream whether it is Full, because Append must not block and these bodies are probably far below the 4 MB window. Abandoning a body midway is a different matter from cutting it, and I leave it out of Send, whose callers expect a reply to compare.

@@ -1,7 +1,8 @@
 /*
  * Drives CUploadRecvProcess through a full handler chain on captured connections. Each Send builds
  * a fresh pool and handler list, lets the pool finish every job and normalises the nonces, so
- * replies compare as fixed strings. Tests then check the reply bytes, the files left in the folder
+ * replies compare as fixed strings. A Send can also hand the body over in pieces, as the socket
+ * loop does. Tests then check the reply bytes, the files left in the folder
  * and the three counters. The counters are fixture members, so they accumulate across every Send
  * of one test.
  */
@@ -104,9 +105,12 @@
   void SetUp() override { settings_.folders = {folder_.Root()}; }
 
   // Offers `request` to the handler list (accounts, /upload.php, 404), lets every job finish
-  // and returns the replies in the order posted, their nonces written as NONCE.
+  // and returns the replies in the order posted, their nonces written as NONCE. A `piece_size`
+  // of 0 offers the whole request at once; any other routes the header block alone and lets the
+  // body follow in pieces of that many bytes.
   std::multiset<std::string> Send(const std::string& request,
-                                  const std::vector<UserAccount>& accounts = {}) {
+                                  const std::vector<UserAccount>& accounts = {},
+                                  size_t piece_size = 0) {
     ResponseCapture server;
     {
       // The pool lives in this block. Its destruction waits for the save jobs, and the handlers
@@ -120,7 +124,11 @@
           std::make_unique<CUploadRecvProcess>(settings_, received_, rejected_, answered_, &pool));
       handlers.push_back(std::make_unique<C404rocess>());
       server.SetHandlers(std::move(handlers));
-      server.Dispatch(request);
+      if (piece_size == 0) {
+        server.Dispatch(request);
+      } else {
+        DispatchInPieces(server, request, piece_size);
+      }
     }  // the pool finishes every job before it goes
     std::multiset<std::string> replies;
     // Every nonce matching this pattern is replaced by NONCE, so expected replies can be literal.
@@ -132,6 +140,24 @@
       replies.insert(std::regex_replace(m.bytes, nonce, "'nonce-NONCE'"));
     }
     return replies;
+  }
+
+  // Routes the header block of `request`, a POST to /upload.php, then appends its body to the
+  // stream the upload handler asked for, `piece_size` bytes at a time.
+  static void DispatchInPieces(ResponseCapture& server, const std::string& request,
+                               size_t piece_size) {
+    const size_t head_size = request.find("\r\n\r\n") + 4;
+    IncomingRequest incoming;
+    ASSERT_TRUE(IncomingRequest::Parse(request.substr(0, head_size),
+                                       IncomingRequest::Body::kToCome, server.responder(),
+                                       &incoming));
+    ASSERT_TRUE(server.Route(incoming));
+    std::shared_ptr<CRequestBodyStream> stream = incoming.TakeBodyStream();
+    ASSERT_NE(stream, nullptr);
+    for (size_t at = head_size; at < request.size(); at += piece_size) {
+      stream->Append(request.substr(at, piece_size));
+    }
+    stream->Finish();
   }
 
   std::set<std::string> Files() const { return FolderEntries(folder_.Root()); }
@@ -166,6 +192,32 @@
   EXPECT_EQ(folder_.Read("c.gif"), gif);
   // received counts posts (1); answered counts files (3).
   ExpectCounters(1, 0, 3);
+}
+
+// The body may be cut anywhere: inside the delimiter "\r\n--b0UnD", inside a part's headers or
+// inside the first bytes that tell a file's type. Size 0 is the whole post, for comparison.
+TEST_F(UploadRecvTest, PiecesOfAnySizeGiveTheAnswerOfTheWholePost) {
+  // One body ends in all but the last letter of the delimiter, the other holds one letter more.
+  const std::string jpeg = std::string(kJpegStart) + "one\r\n--b0Un";
+  const std::string gif = "GIF89athree\r\n--b0UnDx";
+  const std::string post = Post({{"userfile", "a.jpg", "image/jpeg", jpeg},
+                                 {"userfile", "fake.jpg", "image/jpeg", "I am text, not a picture"},
+                                 {"userfile", "c.gif", "image/gif", gif}});
+  const std::multiset<std::string> expected{JobReply(
+      Answer("refused", {Saved("a.jpg", "a.jpg"), NotSaved("fake.jpg", "refused", "content"),
+                         Saved("c.gif", "c.gif")}))};
+  uint32_t posts = 0;
+  for (const size_t piece_size : {0, 1, 2, 7, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    TestFolder folder;  // a fresh one each time, so that the saved names stay the same
+    settings_.folders = {folder.Root()};
+    EXPECT_EQ(Send(post, {}, piece_size), expected);
+    EXPECT_EQ(FolderEntries(folder.Root()), (std::set<std::string>{"a.jpg", "c.gif"}));
+    EXPECT_EQ(folder.Read("a.jpg"), jpeg);
+    EXPECT_EQ(folder.Read("c.gif"), gif);
+    ++posts;
+    ExpectCounters(posts, 0, 3 * posts);
+  }
 }
 
 // The uploader showed the result of one file for a whole batch: a text file and a JPEG said
@@ -228,6 +280,14 @@
                            c.allowed ? JobReply(Answer("success", {Saved("photo.jpg", saved_as)}))
                                      : ImmediateReply(kRightsRefusedJson)});
     ExpectCounters(received, rejected, answered);
+    if (!c.allowed) {
+      // The same refusal when the body follows the header block in pieces.
+      EXPECT_EQ(Send(Post({{}}), c.context, 7),
+                std::multiset<std::string>{ImmediateReply(kRightsRefusedJson)});
+      ++received;
+      ++rejected;
+      ExpectCounters(received, rejected, answered);
+    }
   }
   EXPECT_EQ(Files(), (std::set<std::string>{"photo.jpg", "photo (1).jpg", "photo (2).jpg"}));
 }
@@ -300,10 +360,15 @@
   };
   uint32_t count = 0;
   for (const Case& c : cases) {
-    ++count;
-    EXPECT_EQ(Send(c.request), std::multiset<std::string>{ImmediateReply(kNoFilesJson)}) << c.what;
-    // After case n, received and rejected are both n.
-    ExpectCounters(count, count, 0);
+    // Each request goes out whole, then in pieces of 7 bytes.
+    for (const size_t piece_size : {0, 7}) {
+      ++count;
+      EXPECT_EQ(Send(c.request, {}, piece_size),
+                std::multiset<std::string>{ImmediateReply(kNoFilesJson)})
+          << c.what << ", pieces of " << piece_size;
+      // After post n, received and rejected are both n.
+      ExpectCounters(count, count, 0);
+    }
   }
   EXPECT_TRUE(Files().empty());
 }
